The checks that depend on the declarant accept that person's number in too few forms. The 23-digit process check rejects a CNPJ in its standard punctuation, so a correct process number comes back invalid. The check that a 24-digit compensation-declaration number belongs to a person takes just the bare 8-digit CNPJ root or 9-digit CPF base and refuses the complete number.

Please accept the CNPJ with or without standard punctuation in the first check. In the second, accept a complete CNPJ or CPF, or its root or base, also with or without punctuation. Plain-digit inputs accepted today must keep their results.

Two checks here need to know who the declarant is, and each is strict about how that person is written. Processo23Valido trims cnpjDeclarante and then demands exactly 14 characters, all digits. ConfereNevdoDeclarante demands a raiz of 8 or 9 characters, again all digits. Anything else returns false, and that result looks the same as a wrong check digit.

In the 23-digit case this produces a misleading answer. Take the number 12345678901234567890152 and the declarant 11222333000181. The weighted sums are 611 and 691, which give check digits 5 and 2, and those match the last two digits, so the number is valid. Written as 11.222.333/0001-81, the same CNPJ has 18 characters. The size test fails before any sum is computed, and the number is reported as invalid although nothing is wrong with it.

The 24-digit case has the same strictness and one more gap. The number 123456789015032413451299 belongs to the CPF base 529982247: the joined text is 529982247123456789012, whose last two digits, 1 and 2, are the correct check digits. If I pass the whole CPF, 52998224725, the function returns false because the text has 11 characters. The first 9 of them are exactly the base it needs, so the information is present and simply refused. Callers that have a CNPJ currently cut its first 8 characters themselves before calling.

The cause is the same in both places: the code tests the written form of the identification instead of first reducing it to digits. I therefore want one reduction step that both checks share. DigitosDeIdentificacao returns the text itself when SoDigitos accepts it, the bare digits when the text is in a known punctuated form, and an empty string otherwise. Each check then decides by digit count which identifications it can use.

The obvious shortcut is to drop every character that is not a digit. I reject it because it would accept damaged input: a CNPJ with a letter typed in the middle, or fourteen digits scattered through other text, would pass as a declarant. These functions are validators, so they should recognise a form and not repair one. DigitosDaMascara compares the text with a mask of the same length, position by position. Where the mask has a 0 it collects the character, elsewhere the character must equal the mask's own, and the collected text must pass SoDigitos at the end.

There are four masks, in kMascaras: the whole CNPJ, its root, the whole CPF and its base. Their lengths are 18, 10, 14 and 11, so no two masks compete for the same text. A punctuated CPF has 14 characters, like a plain CNPJ, and a punctuated base has 11, like a plain CPF. That causes no confusion, because plain digits return before the masks are tried, and the later decisions count the digits that come out, not the characters that went in. A half-punctuated text such as 11222333/0001-81 matches no mask and is still refused, which I think is right for a strict check.

For the ownership check, RaizDeclarante turns the digits into the part that enters the calculation. With 8 or 14 digits it returns the first 8, and with 9 or 11 it returns the first 9. Any other count, including the zero of an unrecognised form, gives an empty string, and ConfereNevdoDeclarante returns false for that. The four counts are distinct, so the length alone tells a CNPJ from a CPF. A 10-digit text such as 1122233300 stays refused, as it should.

With this in place the examples come out as expected. The CNPJ 11.222.333/0001-81 reduces to 11222333000181, Processo23Valido reaches the same two sums, and the 23-digit number is valid. Both 52998224725 and 529.982.247-25 reduce to 529982247, so the joined text is identical to the one built today from the bare base, and the ownership check returns true. A plain 8- or 9-digit raiz passes through both helpers unchanged, so its result cannot move.

I keep the treatment of blanks as it is. Processo23Valido trims its declarant today and still does, before the reduction. ConfereNevdoDeclarante does not trim, and I do not add that, since surrounding blanks are a separate question from punctuation. I also do not verify the check digits of the CNPJ or CPF itself. Neither function does so now, and starting to would turn identifications that pass today into failures. In the 23-digit form all 14 digits enter the sums anyway, while the ownership check uses just the root or base and ignores the rest of a complete number.

Existing callers keep compiling, because both signatures stay the same, including the parameter name raiz. Those that pass the first 8 characters of a plain CNPJ hit the 8-digit case. If such a caller ever held a punctuated CNPJ, its cut would yield 11.222.3, which matches no mask and is refused exactly as now. Passing the complete number becomes possible for them, but I do not require it. The declaration's comment describes raiz as the 8-digit root or the 9-digit base; that stays correct for those inputs, though it could later mention the wider forms.

Some comments have to follow the behaviour. The opening description should say that the declarant may be punctuated, the one in Processo23Valido should speak of 14 digits after punctuation is removed, and the one above montado should name the reduced base instead of raiz. The masks live in a std::array, so the array header is needed as well.

A test should pin the 23-digit example with both spellings of the CNPJ, and expect 1 when one separator is wrong or a digit is replaced by a letter. For ownership it should cover 52998224725, 529.982.247-25 and 529.982.247 as true against the number above, and a whole CPF with a different base as false. A punctuated CPF given to the 23-digit form deserves a case too: it reduces to 11 digits, so the number must remain invalid.

@@ -2,11 +2,14 @@
  * Validates process numbers of several forms: 17-, 21- and 23-digit administrative processes,
  * 24-digit compensation-declaration numbers and 20-digit judicial numbers. ValidaProcesso picks
  * the check by digit count. The 23-digit form mixes the declarant's CNPJ into both check digits
- * with cycling weights. Modulo97 serves both the 21-digit and the judicial forms. Judicial results
- * are the kProcessoJudicial constants, in order of the first failing test.
+ * with cycling weights. The declarant may be given as plain digits or with the usual punctuation,
+ * and the compensation-declaration check takes a whole CNPJ or CPF as well as its root or base.
+ * Modulo97 serves both the 21-digit and the judicial forms. Judicial results are the
+ * kProcessoJudicial constants, in order of the first failing test.
  */
 #include "core/validadores/Processos.h"
 
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,7 +21,41 @@
 namespace korv {
 namespace {
 
+// Punctuated forms of a CNPJ, its root, a CPF and its base. Each 0 stands for any digit.
+constexpr std::array<std::string_view, 4> kMascaras = {
+    "00.000.000/0000-00",
+    "00.000.000",
+    "000.000.000-00",
+    "000.000.000",
+};
+
 int Digito(char c) { return c - '0'; }
+
+// The digits of texto when it is written exactly as mascara, empty otherwise.
+std::string DigitosDaMascara(std::string_view texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) return "";
+  std::string digitos;
+  for (std::size_t i = 0; i < mascara.size(); ++i) {
+    if (mascara[i] == '0') {
+      digitos += texto[i];
+    } else if (texto[i] != mascara[i]) {
+      return "";
+    }
+  }
+  if (!SoDigitos(digitos)) return "";
+  return digitos;
+}
+
+// The digits of a CNPJ or CPF, whole or not, plain or punctuated. Empty for any other text, so a
+// stray character is refused and not skipped.
+std::string DigitosDeIdentificacao(std::string_view texto) {
+  if (SoDigitos(texto)) return std::string(texto);
+  for (std::string_view mascara : kMascaras) {
+    const std::string digitos = DigitosDaMascara(texto, mascara);
+    if (!digitos.empty()) return digitos;
+  }
+  return "";
+}
 
 int Modulo97(std::string_view digitos) {
   int resto = 0;
@@ -71,6 +108,19 @@
   return DigitoDeSoma(soma);
 }
 
+// The part of the declarant's number that enters a compensation-declaration number: the 8-digit
+// root of a CNPJ or the 9-digit base of a CPF. Empty when the text is neither.
+std::string RaizDeclarante(std::string_view identificacao) {
+  const std::string digitos = DigitosDeIdentificacao(identificacao);
+  switch (digitos.size()) {
+    case 8:
+    case 14: return digitos.substr(0, 8);
+    case 9:
+    case 11: return digitos.substr(0, 9);
+    default: return "";
+  }
+}
+
 bool Processo17Valido(std::string_view n) {
   // Must start with 1. Digit 16 checks the first 15, and digit 17 checks the first 16.
   return n[0] == '1' && DigitoProcesso17(n, 15) == Digito(n[15]) && DigitoProcesso17(n, 16) == Digito(n[16]);
@@ -83,9 +133,10 @@
 }
 
 bool Processo23Valido(std::string_view n, std::string_view cnpjDeclarante) {
-  const std::string cnpj = Trim(cnpjDeclarante);
-  // A declarant CNPJ that is not 14 digits makes every 23-digit number invalid.
-  if (cnpj.size() != 14 || !SoDigitos(cnpj)) return false;
+  const std::string cnpj = DigitosDeIdentificacao(Trim(cnpjDeclarante));
+  // A declarant CNPJ that does not give 14 digits, once its punctuation is taken out, makes every
+  // 23-digit number invalid.
+  if (cnpj.size() != 14) return false;
   return PrimeiroDigito23(cnpj, n) == Digito(n[21]) && SegundoDigito23(cnpj, n) == Digito(n[22]);
 }
 
@@ -115,10 +166,12 @@
 
 bool ConfereNevdoDeclarante(std::string_view numero, std::string_view raiz) {
   if (numero.size() != 24 || !SoDigitos(numero)) return false;
-  if ((raiz.size() != 8 && raiz.size() != 9) || !SoDigitos(raiz)) return false;
-  // Joins raiz, the first 10 digits and digits 21–22, then checks the joined text's last two
-  // digits. An 8-digit raiz gives 20 characters, checked at 19 and 20.
-  const std::string montado = std::string(raiz) + std::string(numero.substr(0, 10)) + std::string(numero.substr(20, 2));
+  // raiz may also be the whole CNPJ or CPF; only its root or base is used.
+  const std::string base = RaizDeclarante(raiz);
+  if (base.empty()) return false;
+  // Joins base, the first 10 digits and digits 21–22, then checks the joined text's last two
+  // digits. An 8-digit base gives 20 characters, checked at 19 and 20.
+  const std::string montado = base + std::string(numero.substr(0, 10)) + std::string(numero.substr(20, 2));
   const int fim = static_cast<int>(montado.size());
   return ConfereDigito11(montado, fim - 1, 9) && ConfereDigito11(montado, fim, 9);
 }
